`LocateBlock` takes the position where the search begins, but the search cases can only begin at position 0. An implementation that ignored the starting position would therefore still pass them.

Let a search case name its starting position, with 0 remaining the default. Cover starts at a block behind unrelated text, at an NE header with and without a block, at a back-link that points to itself, and in plain code bytes. Also check what `link_end`, `passed_record_at` and `start_inside_record` report when one file is searched from a trailing record, from the back-link and from the block.

`LocateBlock` has two parameters, the stream and `from`, and its contract says that it follows the records from `from` to a block header, or to the place where a block would go. The `Locate` helper in `ContainerTest` hard-codes that second argument as 0, and `ScanCase` has only a name, a file, an end and a start. The table therefore cannot describe a search that begins anywhere else, even though the header documents `from` itself as one of the possible results.

The gap matters because 0 is the one value that hides mistakes. If the search always read its first record at the front of the file, or returned 0 instead of `from` when nothing is recognised, each search made through `Locate` would still end as expected. Take eight bytes of text followed by a block. Under the present lines the helper can only search this file from 0, where the text is no record, so the result is `kNotFound` with start 0. With `from` set to 8, the first record read is the block header itself, so the result has to be `kFound` with start 8. Having both rows in the table shows that the starting position decides the outcome.

I give `Locate` a second parameter that defaults to 0, and `ScanCase` a last member `from` that also defaults to 0. Because `ScanCase` is an aggregate and the new member comes last, the existing rows keep their meaning without being touched. The loop then passes `scan.from` along. I considered a separate table with its own loop for later starts, but it would repeat the same two checks on `end` and `start`. Calling `LocateBlock` directly in new tests would bypass the helper that already opens the file.

The NE rows start at 0x40, where the test executables keep their NE header. This skips the DOS header, so the search has to accept an NE header as its first record. With a block at the end, the search should reach `block_at`. Without one, it should stop at 192, the last eight bytes of the 200-byte executable. These are the same places that a search from the front should reach, because an NE header leads to the end of the file however the search arrived at it.

Two more rows concern the first position itself. A back-link of size 8 at 200 leads to 200 again, so a search that starts there must report `kLoop` at 200 after one step. The file named `link_into_code` is more interesting. Its back-link leads to filler at 100, which makes that position a dead end for a search that arrives through the link. A search that starts at 100 has followed no record, so by the contract it is a clean `kNotFound` at `from`.

The end and the start do not cover everything in `BlockLocation`, so I also want one test that searches a single file from three positions. The file is an executable, a block, eight bytes of text and an `FBHF` record of size 0. That record sits 16 bytes after the back-link and steps back 16 bytes, which lands exactly on the back-link. Started there, the search passes the `FBHF` record, so `passed_record_at` is `link + 16` and `link_end` is `link + 8`.

Started at the back-link, the search never sees the trailing record. `link_end` stays `link + 8`, but `passed_record_at` must be -1, because the back-link a search came through is not counted. Started at the block, the search follows no link at all, so both fields are -1. All three searches must agree on `kFound` and `block_at`, and in none of them does a passed record cover the start.

I leave out starts at or beyond the end of the file. The contract does not state plainly how those end, and a test should not settle that by guesswork. I also do not touch `OpenContainer`: it probably takes its starting position from the stream, but that still has to be checked before a test relies on it.

@@ -60,9 +60,10 @@
     last_path_ = path;
     return FileStream::OpenForUpdate(path);
   }
-  BlockLocation Locate(const Bytes& bytes) {
+  // Searches a fresh file of the bytes from position `from`, the front of the file by default.
+  BlockLocation Locate(const Bytes& bytes, int32_t from = 0) {
     FileStream stream = Open(bytes);
-    return LocateBlock(stream, 0);
+    return LocateBlock(stream, from);
   }
 
   TempDir dir_;
@@ -75,6 +76,7 @@
   Bytes file;
   ScanEnd end;
   int32_t start;
+  int32_t from = 0;  // where the search begins
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -160,6 +162,15 @@
       // It stops at the back-link after the chain (at 80h, after the block, + 16 per pair),
       // whose read would be the 1025th.
       {"records jumping 511 times", JumpingChain(511, block), ScanEnd::kTooLong, 0x80 + 16 * 511},
+      // Searches that begin past the front of the file; the last value is where they begin.
+      // Nothing leads from the text at 0 to the block at 8, so the beginning decides the end.
+      {"block after text", Concat(Text("12345678"), block), ScanEnd::kNotFound, 0},
+      {"block after text, from the block", Concat(Text("12345678"), block), ScanEnd::kFound, 8, 8},
+      {"NE with block, from the NE header", exe_with_block, ScanEnd::kFound, block_at, 0x40},
+      {"NE without block, from the NE header", exe, ScanEnd::kNotFound, 192, 0x40},
+      {"back-link to itself, from the link", link_to_itself, ScanEnd::kLoop, 200, 200},
+      // The filler at 100 is a dead end only for a search that a record led there.
+      {"back-link into code, from the code", link_into_code, ScanEnd::kNotFound, 100, 100},
   };
 }
 
@@ -167,7 +178,7 @@
 TEST_F(ContainerTest, SearchEndsAsTheRecordsSay) {
   for (const ScanCase& scan : ScanCases()) {
     SCOPED_TRACE(scan.name);
-    const BlockLocation location = Locate(scan.file);
+    const BlockLocation location = Locate(scan.file, scan.from);
     EXPECT_EQ(location.end, scan.end) << Describe(location.end);
     EXPECT_EQ(location.start, scan.start);
   }
@@ -208,6 +219,34 @@
   EXPECT_EQ(over.end, ScanEnd::kNotFound);
   EXPECT_EQ(over.start, 192);
   EXPECT_TRUE(over.start_inside_record);
+}
+
+// One file searched from three positions: the block is the same, the records passed are not.
+TEST_F(ContainerTest, SearchFromALaterPositionTellsOnlyWhatItPassed) {
+  const Bytes exe = NeExecutable(200);
+  const Bytes block = IconBlock();
+  const auto block_at = static_cast<int32_t>(exe.size());
+  const auto link = static_cast<int32_t>(exe.size() + block.size() - 8);
+  const Bytes file = Concat(Concat(exe, block), Concat(Text("12345678"), Record("FBHF", 0)));
+
+  // The "FBHF" record steps back 16 bytes, onto the back-link.
+  const BlockLocation from_trailer = Locate(file, link + 16);
+  EXPECT_EQ(from_trailer.link_end, link + 8);
+  EXPECT_EQ(from_trailer.passed_record_at, link + 16);
+
+  const BlockLocation from_link = Locate(file, link);
+  EXPECT_EQ(from_link.link_end, link + 8);
+  EXPECT_EQ(from_link.passed_record_at, -1);  // the back-link itself does not count
+
+  const BlockLocation from_block = Locate(file, block_at);
+  EXPECT_EQ(from_block.link_end, -1);  // found at once
+  EXPECT_EQ(from_block.passed_record_at, -1);
+
+  for (const BlockLocation& location : {from_trailer, from_link, from_block}) {
+    EXPECT_EQ(location.end, ScanEnd::kFound) << Describe(location.end);
+    EXPECT_EQ(location.start, block_at);
+    EXPECT_FALSE(location.start_inside_record);
+  }
 }
 
 TEST_F(ContainerTest, SearchOnAFailedStreamFindsNothing) {
